An `AudioResample` built with an input channel mask of 0, meaning the layout is unknown, assumes mono input. When the stream turns out to have two or more channels, Resample skips every frame of it, and the caller gets no audio although each frame states its own channel count. We want such an object to take the channel count from the frames it receives, including when that count changes later in the stream. A nonzero input mask must stay binding, frames with a different sample format or rate must still be skipped, and mono input with mask 0 must convert as it does today.

The constructor turns the input mask into a layout through `layoutFromMask` with a channel count of 0. For mask 0 the result is the default mono layout, and `inChannels` is then overwritten with the channel count of that layout, which is 1. The converter is therefore built for mono input. That is a guess, because mask 0 only says that nobody knows the layout.

Resample treats this guess as a fact. It compares `in->ch_layout.nb_channels` with `inChannels` and skips the frame on any difference. Take an object with input mask 0 and a stereo frame whose sample format and rate both match. The frame has 2 channels and `inChannels` is 1, so the debug message about a differing frame format is written and the loop continues. The next stereo frame meets the same fate, so such a stream produces no output at all.

The check itself is right and has to stay. The converter reads as many planes as its input layout has, so a frame of another shape must not reach a converter that was built for something else. What is missing is a step before the check that brings the converter in line with the frame, in the one case where the caller left the channels open.

The constructor receives no input channel count, and the class interface should stay as it is, so the count can only come from the frames. I could postpone creating the converter until the first frame arrives. Then, however, a null `swr` would mean both "not built yet" and "could not be built", and Resample already relies on the second meaning. Keeping the mono converter as a starting point avoids that ambiguity, and mono input with mask 0 keeps its present path without any replacement.

A replacement needs the same work as the constructor: build both layouts, allocate, release the layouts, initialize, and free on failure. I move this into a function named `createConverter` in the anonymous namespace, which returns the FFmpeg status and leaves the pointer null on failure. It takes masks and counts instead of layouts, so `layoutFromMask` still decides when a mask can be trusted. The constructor passes `inChannels` along with the mask. For a nonzero mask that value is the bit count of the mask, so the mask is accepted as before, and for mask 0 it is 1, which gives mono as before. The value 1 can go straight into the member initializer, which makes the later overwrite unnecessary.

In Resample the replacement happens only if `inChannelLayout` is 0, the frame has a positive channel count that differs from `inChannels`, it contains samples, and its format and rate match. The positive count matters because `layoutFromMask` turns a count of 0 into mono. Without that condition, a frame that claims no channels would cause a pointless switch to a mono converter. The condition on samples keeps an empty frame from discarding a working converter. Frames that fail any of these conditions go on to the existing check.

If the frame has a native channel order, I pass its own mask to `createConverter`. A six-channel frame that knows its speaker positions is then mixed according to them and not according to the default layout for six channels. For any other channel order I pass mask 0 with the count, and the default layout for that count is used. I do not write the mask back to `inChannelLayout`: that member records what the caller declared, `GetInChannelLayout` returns it, and its being 0 is what keeps the object open to a later change. A caller that compares the getter with its decoder's layout would probably be confused by a value that moves.

The new converter is created in a local pointer, and the old one is freed only after that has succeeded. Some channel counts may have no usable mix to the requested output, and one such frame should not disable the object for the frames after it. On failure the status is logged with the message the constructor uses, `inChannels` keeps its value, and the check below skips the frame.

A switch also discards whatever samples the old converter still holds. I could drain them into an extra output frame, but that means restructuring the conversion part of the loop for a short tail at a point where the stream changes shape anyway. If the first switch from the initial mono converter comes before any mono frame has been converted, nothing has been fed in, so there is nothing to lose. I accept the small loss on other switches and say so in the comment.

With the new lines, the stereo frame from the example finds mask 0, a count of 2 against an `inChannels` of 1, and a matching format and rate. A stereo converter takes the place of the mono one, `inChannels` becomes 2, and the frame passes the check. The following stereo frames find equal counts and use the same converter, so its held samples carry over between them. By contrast, an object built with mask 0x3 that receives a mono frame still skips it, because its mask is not 0.

The callers I know of, the audio processing code and the tests, simply pass a vector of frames to `Resample`, so nothing changes in how they call it. One thing to check is whether any existing test expects a multichannel frame to be rejected with input mask 0; I think this is unlikely, since such a test would pin the guess rather than a requirement.

New tests should build an object with input mask 0 and a differing output rate, feed it stereo frames and expect output with the requested number of channels. A second case should feed mono, then stereo, then mono frames through one object and expect output after each change. A third should keep a nonzero mask and confirm that a frame with another count is still dropped. A fourth should send a stereo frame with the wrong sample format to a mask 0 object, expect nothing back, and then check that mono frames still convert.

@@ -1,9 +1,11 @@
 /*
- * Wraps a libswresample converter that is set up once for a fixed input and output format. The
- * constructor either marks the object as pass-through, or creates the converter and leaves it null
- * on failure instead of throwing. Resample then converts frame by frame and skips those it cannot
- * convert, so its result may hold fewer frames than its input. The converter keeps samples between
- * calls, so the frames of one stream must go through the same object in order.
+ * Wraps a libswresample converter for a fixed input and output format. The input channels alone may
+ * be left open with mask 0: the converter then starts with mono input, and Resample replaces it when
+ * a frame has another channel count. The constructor either marks the object as pass-through, or
+ * creates the converter and leaves it null on failure instead of throwing. Resample then converts
+ * frame by frame and skips those it cannot convert, so its result may hold fewer frames than its
+ * input. The converter keeps samples between calls, so the frames of one stream must go through the
+ * same object in order.
  */
 #include "avProcessing/audioResample.h"
 
@@ -25,35 +27,43 @@
     else
         av_channel_layout_default(layout, channels > 0 ? channels : 1);
 }
+
+// Creates a converter and initializes it. Returns the FFmpeg status; on failure *converter is null.
+int createConverter(SwrContext** converter, uint64_t inMask, int inChannels, int inSampleFormat, int inSampleRate,
+                    uint64_t outMask, int outChannels, int outSampleFormat, int outSampleRate) {
+    AVChannelLayout inLayout{};
+    AVChannelLayout outLayout{};
+    layoutFromMask(&inLayout, inMask, inChannels);
+    layoutFromMask(&outLayout, outMask, outChannels);
+    int result = swr_alloc_set_opts2(converter, &outLayout, static_cast<AVSampleFormat>(outSampleFormat), outSampleRate,
+                                     &inLayout, static_cast<AVSampleFormat>(inSampleFormat), inSampleRate, 0, nullptr);
+    // The converter has its own copies of the layouts by now.
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (result >= 0)
+        result = swr_init(*converter);
+    if (result < 0)
+        swr_free(converter);
+    return result;
+}
 } // namespace
 
 AudioResample::AudioResample(int inSampleRate, int inSampleFormat, uint64_t inChannelLayout, int outSampleRate,
                              int outSampleFormat, uint64_t outChannelLayout, int outChannels)
     : inSampleRate(inSampleRate), outSampleRate(outSampleRate), inSampleFormat(inSampleFormat),
       outSampleFormat(outSampleFormat), inChannelLayout(inChannelLayout), outChannelLayout(outChannelLayout),
-      outChannels(outChannels), inChannels(av_popcount64(inChannelLayout)),
+      outChannels(outChannels), inChannels(inChannelLayout ? av_popcount64(inChannelLayout) : 1),
       passThrough(inSampleRate == outSampleRate && inSampleFormat == outSampleFormat &&
                   inChannelLayout == outChannelLayout) {
     if (passThrough)
         return;
-    AVChannelLayout inLayout{};
-    AVChannelLayout outLayout{};
-    layoutFromMask(&inLayout, inChannelLayout, 0);
-    layoutFromMask(&outLayout, outChannelLayout, outChannels);
-    // Replaces the bit count of the mask: for mask 0 that was 0, while the layout really used has
-    // one channel. Resample compares frames with this value.
-    inChannels = inLayout.nb_channels;
-    int result = swr_alloc_set_opts2(&swr, &outLayout, static_cast<AVSampleFormat>(outSampleFormat), outSampleRate,
-                                     &inLayout, static_cast<AVSampleFormat>(inSampleFormat), inSampleRate, 0, nullptr);
-    // The converter has its own copies of the layouts by now.
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (result >= 0 && swr)
-        result = swr_init(swr);
+    // For mask 0 inChannels is 1 here, a mere assumption: Resample replaces the converter when a
+    // frame has another channel count.
+    int result = createConverter(&swr, inChannelLayout, inChannels, inSampleFormat, inSampleRate, outChannelLayout,
+                                 outChannels, outSampleFormat, outSampleRate);
     if (result < 0) {
+        // swr is null now, which Resample takes as the sign that there is no converter.
         LOG_DEBUG("AudioResample - initialization error: " + avErrorToString(result));
-        // Leaves swr null, which Resample takes as the sign that there is no converter.
-        swr_free(&swr);
     }
 }
 
@@ -74,9 +84,27 @@
             LOG_DEBUG("AudioResample - create audio frame error: no converter");
             continue;
         }
+        const int channels = in->ch_layout.nb_channels;
+        // Without an input mask the frames decide the channel count. Samples that the old converter
+        // still holds are dropped with it. If no converter can be made for the new count, the old
+        // one stays and the check below skips the frame.
+        if (inChannelLayout == 0 && channels > 0 && channels != inChannels && in->nb_samples > 0 &&
+            in->format == inSampleFormat && in->sample_rate == inSampleRate) {
+            const bool hasMask = in->ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
+            SwrContext* replacement = nullptr;
+            int status = createConverter(&replacement, hasMask ? in->ch_layout.u.mask : 0, channels, inSampleFormat,
+                                         inSampleRate, outChannelLayout, outChannels, outSampleFormat, outSampleRate);
+            if (status < 0) {
+                LOG_DEBUG("AudioResample - initialization error: " + avErrorToString(status));
+            } else {
+                swr_free(&swr);
+                swr = replacement;
+                inChannels = channels;
+            }
+        }
         // The converter reads as many planes as its input layout has: a frame
         // of another shape would be read out of bounds.
-        if (in->format != inSampleFormat || in->sample_rate != inSampleRate || in->ch_layout.nb_channels != inChannels) {
+        if (in->format != inSampleFormat || in->sample_rate != inSampleRate || channels != inChannels) {
             LOG_DEBUG("AudioResample - create audio frame error: frame format differs from the converter input");
             continue;
         }
